When one of the three `CreateBitmap` calls in the pixels example fails, the program exits with status 1 and prints nothing about the cause. It also leaves any bitmap created earlier unfreed and skips the sections that come after.

A failed creation should be reported by name, like any other failed check. Bitmaps that were already created should be freed on that path too, and a failure in one section should not stop the others from running. The exit status stays 1 on failure. This matters because readers copy this code as a model.

At present `main` holds three sections in a row: 24-bit colour, 8-bit grey and 16-bit grey. Each starts with a zeroed `BitmapDescriptor`, calls `CreateBitmap` and does `return 1` when the answer is not `RES_SUCCESS`. The three `FreeBitmap` calls stand together at the very end, just before the test on `failures`. So the cleanup is reached only when all three creations have succeeded.

That layout causes three faults. A failed creation returns directly, so nothing is printed, whereas the ordinary checks go through `Expect` with a text. If the grey creation fails, `colour` is never freed, and if the `deep` creation fails, both `colour` and `grey` are left behind. Finally, the sections after the failing one never run, although none of them uses a bitmap from an earlier section.

Suppose the third creation answers `RES_NO_MEMORY`, which is -1. Today the process ends with status 1 and no message about that call. The 48 bytes of colour pixels (3 rows of 16 bytes) stay allocated, as do the 16 bytes of grey pixels and the grey palette. With each section in its own function, `colour` and `grey` are already freed when the 16-bit section starts. The failing call is then reported as "16-bit grey bitmap creation", and `main` still returns 1 because `failures` is no longer 0.

Now suppose the first creation fails instead. Today neither grey section is exercised, so a single fault hides whatever else may be wrong. Afterwards the colour section reports its own failure and returns, and both grey sections still run. A run that fails this way can therefore print more than one line, which is a visible difference, but a useful one. When every creation succeeds, the same checks run in the same order and the closing message and status are decided by the same two lines as before.

I considered keeping one `main` and adding the missing `FreeBitmap` calls to each early return. That is the smallest change, but the list of calls grows with each section, and the next section someone adds can easily miss one. It also would not let the later sections run. A small owning type with a destructor would fix the leak, but it would put a helper into an example whose point is to show the plain library calls. One function per section gives each bitmap one owner and one place where it is freed.

The failure branch itself needs no `FreeBitmap`. The kernel header says that the creation calls give their error answers before they write, so the descriptor is still the zeroed one and holds nothing. Calling `Expect(false, ...)` there reuses the reporting the example already has. `Expect` probably prints its text and increments `failures`; this has to be checked, because the exit status now depends on that count rather than on a literal `return 1`.

The bracketed marker comments such as `// [colour]` and `// [grey8]` probably delimit excerpts for the documentation. I keep them exactly as they are and inside the functions, and I place the function headers and the `FreeBitmap` calls outside them. The excerpts then differ only in the failure branch, where a reader now sees a reported failure and a plain `return`. Indentation inside the sections does not move, since a function body sits at the same level as the body of `main`.

The example is its own test, so what it should pin down is simple. A normal run must still pass every check and return 0. The failure path can be tried by temporarily giving one `CreateBitmap` call a bad geometry, for example a negative width, which the header says is answered with `RES_INVALID_PARAMETER`. That run should name the bitmap concerned, go through the other two sections and return 1, and a leak checker should find no pixels or palette left over from the sections that succeeded.

@@ -12,13 +12,17 @@
     }
 }
 
-int main() {
+// Each section owns one bitmap and frees it before the next section starts. A creation that
+// fails leaves nothing to free: it is reported and ends its own section only.
+static void CheckColour() {
     // [colour]
     // A 24-bit colour bitmap of 5 x 3 pixels, stored top row first.
     BitmapDescriptor colour{};
     if (CreateBitmap(&colour, PX_DESCRIPTOR_SIZE, 1, 5, 3, 24, BITMAP_ORDER_BGR, nullptr,
-                     BITMAP_ORIENTATION_TOP_LEFT, nullptr, 0) != RES_SUCCESS)
-        return 1;
+                     BITMAP_ORIENTATION_TOP_LEFT, nullptr, 0) != RES_SUCCESS) {
+        Expect(false, "24-bit colour bitmap creation");
+        return;
+    }
     // Rows are padded to a multiple of 4 bytes: 5 pixels x 3 bytes are stored in 16.
     Expect(colour.bytesPerLine == 16, "rows padded to 4 bytes");
     // Row 1, column 2 made pure red. A stored pixel is blue, green, red...
@@ -31,13 +35,19 @@
     Expect(GetPixelColor(&colour, 1, 2) == 0x0000FFu, "red is the low byte");
     // [colour]
 
+    FreeBitmap(&colour);
+}
+
+static void CheckGrey8() {
     // [grey8]
     // 8-bit grey is a palette bitmap whose palette is the ramp 0..255: the stored byte is
     // both the palette index and the grey level.
     BitmapDescriptor grey{};
     if (CreateBitmap(&grey, PX_DESCRIPTOR_SIZE, 1, 4, 4, 8, BITMAP_ORDER_BGR, nullptr,
-                     BITMAP_ORIENTATION_TOP_LEFT, nullptr, 0) != RES_SUCCESS)
-        return 1;
+                     BITMAP_ORIENTATION_TOP_LEFT, nullptr, 0) != RES_SUCCESS) {
+        Expect(false, "8-bit grey bitmap creation");
+        return;
+    }
     Expect(IsGrayScaleBitmap(&grey) == 1, "a grey ramp palette");
     std::memset(grey.data, 100, static_cast<size_t>(grey.bytesPerLine) * grey.height);
     // Without a region, a point operation on a palette bitmap changes the palette only:
@@ -48,13 +58,19 @@
     Expect(GetPixelColor(&grey, 0, 0) == MAKE_COLOR_VALUE(155, 155, 155), "shown inverted");
     // [grey8]
 
+    FreeBitmap(&grey);
+}
+
+static void CheckGrey16() {
     // [grey16]
     // 16-bit grey (colour order 2) holding 12-bit data: the significant bits are
     // lowBit..highBit of each little-endian 16-bit sample.
     BitmapDescriptor deep{};
     if (CreateBitmap(&deep, PX_DESCRIPTOR_SIZE, 1, 4, 2, 16, BITMAP_ORDER_GRAY, nullptr,
-                     BITMAP_ORIENTATION_TOP_LEFT, nullptr, 0) != RES_SUCCESS)
-        return 1;
+                     BITMAP_ORIENTATION_TOP_LEFT, nullptr, 0) != RES_SUCCESS) {
+        Expect(false, "16-bit grey bitmap creation");
+        return;
+    }
     deep.lowBit = 0;
     deep.highBit = 11;
     for (int32_t row = 0; row < deep.height; ++row) {
@@ -73,8 +89,12 @@
     // [grey16]
 
     FreeBitmap(&deep);
-    FreeBitmap(&grey);
-    FreeBitmap(&colour);
+}
+
+int main() {
+    CheckColour();
+    CheckGrey8();
+    CheckGrey16();
     if (failures == 0) std::printf("pixels: all checks passed\n");
     return failures == 0 ? 0 : 1;
 }
